When a rule or a rule key differs between two releases, the diff prints every condition or entry of the old version and then every one of the new version. If one entry in a long key changed, the reader must compare two nearly equal lines by eye to find it. Without --all, a long stretch of equal conditions or entries at the start or end of both versions should appear only as a count, so the part that differs stands out. With --all the full text stays. Short rules and keys, added and removed ones, and the totals stay as they are.

DiffRules and DiffRuleSets both work by turning a rule or a rule key into one string and comparing the two strings. ConditionsText joins the conditions with "; ", and EntriesText joins the entries with " | ". When the strings differ, Changed receives both of them whole, and the line shows the complete old text followed by the complete new text. The comparison itself is sound. The weakness is in what the reader gets afterwards.

A rule key holds a list of entries, and each entry prints its gate and all of its outputs, so a key with many entries becomes a very long line. If one output code in one entry changes, that long line is printed twice with a difference of a few characters in it. The reader has to do by eye the comparison that the tool has just done. Rules have the same problem, although they probably have fewer conditions than a large key has entries.

The cause is that the structure is lost too early. Once ConditionsText has joined its conditions, nothing after it knows where one condition ends and the next begins. Splitting the string again at "; " or " | " would be fragile, because data items and codes come from the release files and could contain those characters. The better way is to keep one text per condition or entry and to join them only when the line is written.

So I have the two text functions return a vector of strings, which I call Parts, under the names ConditionParts and EntryParts. The wording of each part stays as it is now: type, data item, positions, threshold and list name for a condition, and gate with outputs for an entry. A small Joined function puts the separator between parts. Added and removed rules and keys go through Joined with the same separators, so their lines read as they do today.

For a changed item I count the equal parts at the start, called head, and then the equal parts at the end, called tail. If either run is longer than three parts, it is replaced by a note such as "[5 entries unchanged; --all]". A run of one to three parts stays in full, because a note would save little there and the neighbouring parts are useful context. This also leaves the output for small rules and keys exactly as it is.

A full sequence alignment would also find equal entries between two separate changes. I decide against it here. The entries of a key are tried in order, so a reader needs to see the changed stretch as one block in its real order, and alignment output would need its own notation for moved and interleaved entries. Trimming the two ends handles the most common case, a single local change, and the line keeps its present shape of old text and "now:" text.

Take a key with eight entries where only the sixth changes its output code. Today the line holds all eight entries, and the "now:" line holds all eight again, so sixteen entries are printed. With the new code, head is 5 and tail is 2. Each side then reads "[5 entries unchanged; --all]", followed by the sixth entry and the last two entries. The changed entry is the first real one on both sides, and the note also tells the reader its position.

Now take a rule with two conditions where the threshold of the second goes from 1 to 2. Here head is 1 and tail is 0, and neither is above three, so both are set to 0 and nothing is replaced. The line has both conditions on each side, joined by "; ", exactly as the present lines produce it. Any check on small rules that compares the text should therefore still hold.

The two runs must not overlap, and repeated entries make this a real risk. Suppose a key has five identical entries and gains a sixth of the same text. Counting from the front gives head 5, and counting freely from the back would also give 5, which together is more than the old side holds. The tail loop therefore stops at the size of each side minus head. The tail is 0, the old side becomes just the note, and the new side becomes the note plus one entry.

The old side can thus consist of the note alone when entries are only appended. I think that reads correctly: five entries are unchanged, and the "now:" line shows what follows them. The opposite case, a side with no conditions at all, gives head 0 and tail 0, and Joined returns an empty string for it, as ConditionsText does now. No index goes below zero, because both loops check the sizes before they read an element.

The shortening belongs in DiffWriter, because that class already holds the all_ flag. DiffReleases receives the flag from the diff command as options.all, so no signature has to change and DiffRules needs no extra parameter. The interface describes the flag as showing every code of a list that changed, not the first five. Letting it also restore the full rule text fits that meaning, and the note names --all so that the reader knows how to get the rest.

The note is in square brackets for a reason. Conditions are separated by "; ", and the note itself contains "; --all", so without brackets its second half would look like a condition of its own. Real parts can't be confused with it either, since an entry starts with "gate " and a condition starts with its type name. The noun is passed in its plural form, because the note only ever appears for four or more parts.

The comparison moves from the joined strings to the vectors. For ordinary data the two give the same answer. They can differ only if a name contains text that imitates a separator and a whole further part, so that two different lists join to one string. Today such a pair counts as equal, and with vectors it counts as one difference, which is correct. Otherwise the total is untouched: a changed rule or key still passes 1 to Line, however many parts differ.

A test should pin down the threshold from both sides: three equal leading entries stay written out, and four become a note. It should cover a run at the front, a run at the back and both together, for rules as well as for rule keys. The repeated-entry case deserves its own check because of the overlap. Finally, the same pair of releases with the flag set should print every part without any note, and both calls should report the same number of differences.

@@ -21,6 +21,16 @@
 
 constexpr std::size_t kCodesShown = 5;
 
+// The longest run of unchanged conditions or entries that a changed rule or rule key still shows
+// in full without --all.
+constexpr std::size_t kSameShown = 3;
+
+constexpr const char* kConditionSeparator = "; ";
+constexpr const char* kEntrySeparator = " | ";
+
+// The texts of a rule's conditions or of a rule key's entries, one each, in order.
+using Parts = std::vector<std::string>;
+
 using Names = std::set<std::string>;
 
 // Copying the keys into a sorted set gives the callers a fixed order to walk in, whatever order
@@ -44,6 +54,28 @@
 
 std::string Count(std::size_t count, const char* noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string Joined(const Parts& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// `parts` with its first `head` and its last `tail` parts each replaced by a note of their number.
+// The note is in brackets because the separator of conditions is a semicolon too.
+Parts Shortened(const Parts& parts, std::size_t head, std::size_t tail, const char* nouns) {
+  const auto note = [nouns](std::size_t count) {
+    return "[" + std::to_string(count) + " " + nouns + " unchanged; --all]";
+  };
+  Parts shown;
+  if (head > 0) shown.push_back(note(head));
+  for (std::size_t i = head; i < parts.size() - tail; ++i) shown.push_back(parts[i]);
+  if (tail > 0) shown.push_back(note(tail));
+  return shown;
 }
 
 // Appends the changes of one table. Holds the differences counted so far.
@@ -78,6 +110,25 @@
       text += (i == 0 ? "" : ", ") + codes[i];
     }
     return text;
+  }
+
+  // The Changed text of a rule or rule key. Unless --all, a run of more than kSameShown equal parts
+  // at the start or the end of both sides is given as a number, so that the change stands out.
+  std::string ChangedParts(const std::string& name, const Parts& was, const Parts& is,
+                           const char* separator, const char* nouns) const {
+    std::size_t head = 0;
+    while (head < was.size() && head < is.size() && was[head] == is[head]) ++head;
+    // The tail stops where the head ended on the shorter side, so no part is counted twice when
+    // equal parts repeat.
+    std::size_t tail = 0;
+    while (tail < was.size() - head && tail < is.size() - head &&
+           was[was.size() - 1 - tail] == is[is.size() - 1 - tail]) {
+      ++tail;
+    }
+    if (all_ || head <= kSameShown) head = 0;
+    if (all_ || tail <= kSameShown) tail = 0;
+    return Changed(name, Joined(Shortened(was, head, tail, nouns), separator),
+                   Joined(Shortened(is, head, tail, nouns), separator));
   }
 
   // The last section has no later Section call to write it out, so it is flushed here before the
@@ -240,17 +291,17 @@
 
 // DiffRules compares these texts, so whatever is written here decides what counts as a change:
 // type, data item, positions, threshold, list name and the order of the conditions. One condition
-// reads like "TYPE(ITEM, 1-3, threshold 2, list none)", and several are joined by "; ".
-std::string ConditionsText(const kelda::ConditionList& conditions, const PointerNames& names) {
-  std::string text;
+// reads like "TYPE(ITEM, 1-3, threshold 2, list none)" and is one part.
+Parts ConditionParts(const kelda::ConditionList& conditions, const PointerNames& names) {
+  Parts parts;
   for (const kelda::RuleCondition& condition : conditions) {
-    if (!text.empty()) text += "; ";
-    text += std::string(kelda::ConditionTypeName(condition.type)) + "(" +
-            Printable(condition.dataItem) + ", " + std::to_string(condition.firstPosition) + "-" +
-            std::to_string(condition.lastPosition) + ", threshold " +
-            std::to_string(condition.threshold) + ", list " + names.List(condition.list) + ")";
-  }
-  return text;
+    parts.push_back(std::string(kelda::ConditionTypeName(condition.type)) + "(" +
+                    Printable(condition.dataItem) + ", " + std::to_string(condition.firstPosition) +
+                    "-" + std::to_string(condition.lastPosition) + ", threshold " +
+                    std::to_string(condition.threshold) + ", list " + names.List(condition.list) +
+                    ")");
+  }
+  return parts;
 }
 
 void DiffRules(const kelda::ReferenceData& before, const kelda::ReferenceData& after,
@@ -266,33 +317,39 @@
     auto old = before.ruleDefinitions.find(name);
     auto now = after.ruleDefinitions.find(name);
     if (old == before.ruleDefinitions.end()) {
-      out.Line("+ " + Quoted(name) + ": " + ConditionsText(now->second, newNames), 1);
+      out.Line("+ " + Quoted(name) + ": " +
+                   Joined(ConditionParts(now->second, newNames), kConditionSeparator),
+               1);
     } else if (now == after.ruleDefinitions.end()) {
-      out.Line("- " + Quoted(name) + ": " + ConditionsText(old->second, oldNames), 1);
+      out.Line("- " + Quoted(name) + ": " +
+                   Joined(ConditionParts(old->second, oldNames), kConditionSeparator),
+               1);
     } else {
-      const std::string was = ConditionsText(old->second, oldNames);
-      const std::string is = ConditionsText(now->second, newNames);
+      const Parts was = ConditionParts(old->second, oldNames);
+      const Parts is = ConditionParts(now->second, newNames);
       // A changed rule counts as one difference, however many of its conditions changed.
-      if (was != is) out.Line(Changed(Quoted(name), was, is), 1);
-    }
-  }
-}
-
-// Two entries read like "gate G: A by R1, B by R2 | gate H: C by R3". Rules appear by name, so a
-// rule whose conditions changed under the same name makes no difference here; it is reported in
-// the Rules section.
-std::string EntriesText(const kelda::Rule& entries, const PointerNames& names) {
-  std::string text;
+      if (was != is) {
+        out.Line(out.ChangedParts(Quoted(name), was, is, kConditionSeparator, "conditions"), 1);
+      }
+    }
+  }
+}
+
+// One part per entry; two entries joined read like "gate G: A by R1, B by R2 | gate H: C by R3".
+// Rules appear by name, so a rule whose conditions changed under the same name makes no difference
+// here; it is reported in the Rules section.
+Parts EntryParts(const kelda::Rule& entries, const PointerNames& names) {
+  Parts parts;
   for (const kelda::TriggerEntry& entry : entries) {
-    if (!text.empty()) text += " | ";
-    text += "gate " + names.Rule(entry.gate) + ":";
+    std::string text = "gate " + names.Rule(entry.gate) + ":";
     for (std::size_t i = 0; i < entry.outputs.size(); ++i) {
       const kelda::RuleOutput& output = entry.outputs[i];
       text += std::string(i == 0 ? " " : ", ") + Printable(output.code) + " by " +
               names.Rule(output.conditions);
     }
-  }
-  return text;
+    parts.push_back(text);
+  }
+  return parts;
 }
 
 void DiffRuleSets(const kelda::ReferenceData& before, const kelda::ReferenceData& after,
@@ -332,13 +389,17 @@
       auto is = now->find(key);
       const std::string where = Printable(named.first) + " " + Quoted(key);
       if (was == old->end()) {
-        out.Line("+ " + where + ": " + EntriesText(is->second, newNames), 1);
+        out.Line("+ " + where + ": " + Joined(EntryParts(is->second, newNames), kEntrySeparator),
+                 1);
       } else if (is == now->end()) {
-        out.Line("- " + where + ": " + EntriesText(was->second, oldNames), 1);
+        out.Line("- " + where + ": " + Joined(EntryParts(was->second, oldNames), kEntrySeparator),
+                 1);
       } else {
-        const std::string wasText = EntriesText(was->second, oldNames);
-        const std::string isText = EntriesText(is->second, newNames);
-        if (wasText != isText) out.Line(Changed(where, wasText, isText), 1);
+        const Parts wasParts = EntryParts(was->second, oldNames);
+        const Parts isParts = EntryParts(is->second, newNames);
+        if (wasParts != isParts) {
+          out.Line(out.ChangedParts(where, wasParts, isParts, kEntrySeparator, "entries"), 1);
+        }
       }
     }
   }
